The image panel tests promise more than they check. The opening comment says AutoSize is checked against each Align, but alBottom and alRight are absent. Test pictures are one colour apart from a single corner pixel, so sampled pixels hardly distinguish a tiled picture from a stretched one. The caption test is named for a caption over a picture, yet never gives the panel one. Please cover both missing alignments, tell tiling from stretching with transparency off and on, and check visible and blank captions over a picture, so mistakes there cannot pass unnoticed. Keep the existing checks.

The opening comment of these tests claims more than the cases deliver. It says AutoSize is checked against each Align, but the table holds only alNone, alTop, alLeft and alClient. TAlign also has alBottom, alRight and alCustom. A panel that sized itself properly at the top and ignored the picture at the bottom would pass today.

The second weakness lies in SetPicture. It paints every pixel in c except the bottom-left one, which is fuchsia. Take an 8 x 8 red picture on the 40 x 30 panel. Tiled, the point (12, 20) falls on column 4, row 4 of a copy, which is red. Stretched, the same point falls on column 2, row 5, which is also red. Any sample that misses the fuchsia pixel therefore gives the same answer for skTile and skStretch, and swapping the two styles would go unnoticed.

Sampling the fuchsia pixel is one way to separate the styles, but it is a poor one. Fuchsia is the see-through colour, so what appears there probably depends on how the panel passes transparency on to the bitmap. I prefer a picture with two ordinary colours, because those should look the same with transparency on or off. An overload of SetPicture takes a left and a right colour, and the three-argument form forwards c for both. Existing calls therefore still build exactly the picture they build now, including the fuchsia corner.

With red on the left and black on the right, two samples on row 20 are enough. Tiled, x = 12 is column 4 and x = 26 is column 2, so the expected colours are black and then red. Stretched, each source column covers 5 pixels, so the same points are columns 2 and 5, and the expected colours are red and then black. The two styles give opposite answers at both points. Black also differs from the lime form and the blue Color, so a panel that skips the picture fails as well. Stretched, neither point is near the fuchsia pixel's column or the edge between the two colours, so rounding in the stretch should not matter.

The new test runs both styles first opaque and then transparent, with a SCOPED_TRACE naming the mode so that a failure says which one broke. It pumps after each style change, because painting is deferred until the message loop runs.

For AutoSize I add the two missing rows next to their counterparts. alBottom keeps the width that Align gives and takes the picture's height, as alTop does. alRight takes the picture's width and keeps the height, as alLeft does. The sizing code probably treats opposite edges alike, and that is the behaviour these rows pin down. I leave alCustom out, since it names no edge from which I could derive an expectation, and the opening comment now states that exception.

CaptionOverThePictureUnlessBlank has a picture in its name, but its setup goes from the bounds to a white font without assigning one. The declared order is that the caption goes on top, and a panel that painted the picture last would hide the text without failing this test. I keep the checks over Color and continue with a picture while "HHHH" is still the caption. The picture has to be stretched: with skNormal an opaque panel probably leaves white around a small picture, and that white would be mistaken for the text. On the 120 x 30 panel, row 15 of a stretched 8 x 8 picture comes from source row 4, which is entirely red, so any white on that row must come from the caption.

I also sample (2, 15) and expect red, which proves that the picture is painted; otherwise the caption could be passing over plain blue. The centred text should stay well clear of that point. Setting the caption back to three spaces must then leave no white on the row, which covers both the blank case over a picture and the removal of the old text. The CaptionRect width check stays before this part, where it still refers to the caption drawn over Color.

@@ -1,9 +1,10 @@
 /*
  * Tests for the image panel. A 40 x 30 blue panel sits at (10, 10) on a lime form, so the blue
  * shows where the panel paints its Color and the lime where it lets the form through. SetPicture
- * builds a w x h bitmap in one colour with its bottom-left pixel fuchsia, gives it to the panel
- * and pumps so the change is painted. The tests check AutoSize against each Align, the sampled
- * pixels for every draw style with and without transparency, and when the caption is drawn.
+ * builds a w x h bitmap in one colour, or in one for each half, with its bottom-left pixel
+ * fuchsia, gives it to the panel and pumps so the change is painted. The tests check AutoSize
+ * against each Align but alCustom, the sampled pixels for every draw style with and without
+ * transparency, and when the caption is drawn, over Color and over a picture.
  */
 #include "SkinTestUtil.h"
 
@@ -23,9 +24,12 @@
         ShowForm();
     }
     // A picture in c, its bottom-left pixel (its see-through colour) fuchsia.
-    void SetPicture(int w, int h, TColor c) {
+    void SetPicture(int w, int h, TColor c) { SetPicture(w, h, c, c); }
+    // The same with its left half in left and its right half in right.
+    void SetPicture(int w, int h, TColor left, TColor right) {
         ObjectPtr<TPicture> p = MakeObject<TPicture>();
         p->Bitmap()->Assign(skin_test::PatternBitmap(w, h, [=](int x, int y) {
+                                const TColor c = x < w / 2 ? left : right;
                                 return x == 0 && y == h - 1 ? clFuchsia : c;
                             }).get());
         panel_->SetPicture(p.get());
@@ -42,7 +46,9 @@
     };
     const Case cases[] = {{alNone, true, true},
                           {alTop, false, true},
+                          {alBottom, false, true},
                           {alLeft, true, false},
+                          {alRight, true, false},
                           {alClient, false, false}};
     for (const Case& c : cases) {
         panel_->SetAlign(c.align);
@@ -88,7 +94,26 @@
     }
 }
 
-// A caption of only spaces draws nothing, while "HHHH" puts white somewhere along row 15.
+// The 8 x 8 picture is red on the left and black on the right. Tiled, x = 12 and x = 26 show its
+// columns 4 and 2; stretched to the 40 x 30 panel, where a column is 5 wide, columns 2 and 5.
+TEST_F(ImagePanelTest, TileRepeatsThePictureAndStretchEnlargesIt) {
+    SetPicture(8, 8, clRed, clBlack);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        panel_->SetTransparent(transparent);
+        panel_->SetDrawStyle(skTile);
+        Pump();
+        EXPECT_EQ(WindowPixel(panel_, 12, 20), COLORREF(clBlack));
+        EXPECT_EQ(WindowPixel(panel_, 26, 20), COLORREF(clRed));
+        panel_->SetDrawStyle(skStretch);
+        Pump();
+        EXPECT_EQ(WindowPixel(panel_, 12, 20), COLORREF(clRed));
+        EXPECT_EQ(WindowPixel(panel_, 26, 20), COLORREF(clBlack));
+    }
+}
+
+// A caption of only spaces draws nothing, while "HHHH" puts white somewhere along row 15: first
+// over the panel's Color, then over a picture.
 TEST_F(ImagePanelTest, CaptionOverThePictureUnlessBlank) {
     panel_->SetBounds(10, 10, 120, 30);
     panel_->Font()->SetColor(clWhite);
@@ -105,6 +130,15 @@
     EXPECT_TRUE(whiteInMiddle());
     const TRect r = panel_->CaptionRect();
     EXPECT_EQ(r.right - r.left, 120) << "the client rectangle the caption was centred in";
+
+    // Stretched, the picture fills the panel, so any white on the row is the caption's.
+    panel_->SetDrawStyle(skStretch);
+    SetPicture(8, 8, clRed);
+    EXPECT_EQ(WindowPixel(panel_, 2, 15), COLORREF(clRed));
+    EXPECT_TRUE(whiteInMiddle());
+    panel_->SetCaption("   ");
+    Pump();
+    EXPECT_FALSE(whiteInMiddle());
 }
 
 } // namespace
